Picking the next thread to run, and finding the next delay to end, both walk the kernel's whole thread table. That includes sleeping threads and dead ones that no one has deleted yet, so a game that creates many threads pays for all of them at every scheduling decision and every step of the clock.

These two lookups should depend only on the threads that are actually ready or in a delay. The order in which threads run and delays end must stay exactly as it is today, including a preempted thread going before its equals.

The scheduler keeps no record of which threads are ready. BestReady loops over k.threads, skips every thread whose state is not State::Ready, and compares priority and readyOrder on the rest. EarliestTimer has the same shape for delays: it visits every thread and takes the smallest wakeAt among those that are waiting. FireTimers walks the table once more to collect the threads that are due, then sorts them.

The table is a poor thing to walk because it only shrinks in sceKernelDeleteThread. A thread that exits or returns is marked State::Dead and stays in the map until some other thread deletes it. A game that starts a short-lived thread for each job and never deletes it makes every later lookup a little longer, although the set of threads that matter stays the same size.

These lookups are also frequent. Entering a platform call lets a more urgent ready thread run first, so the ready lookup probably happens on nearly every call the game makes. The earliest delay is probably asked for whenever the kernel works out its next event. Neither cost is dramatic with a handful of threads, but both grow with the wrong number.

The remedy is to keep two ordered collections in RunState, one for the ready threads and one for the threads in a delay, and to read the first entry of each. The orders already exist as data. The ready order is the pair of priority and readyOrder, and the delay order is the pair of wakeAt and id, which is precisely what the sort in FireTimers compares. A std::map keyed by such a pair gives the same sequence without any comparison code of my own, and the file already includes the header.

I consider one deque per priority level, which is closer to how small kernels usually do it. It would need a search for the first level that is not empty, and removing a thread from the middle of a level would be a linear erase. The map handles both cases with one mechanism, and the number of ready threads is small enough that a logarithmic insert does not matter.

Preemption needs care. Today Preempt gives the thread a readyOrder from --k.frontCounter, while MakeReady uses ++k.readyCounter, so preempted threads get negative numbers and the others positive ones. I keep both counters, moved into the ready queue, with one method that inserts behind the equals and one that inserts before them. The numbers never collide, so the key is unique and no two ready threads can displace each other in the map.

Take three threads of priority 20. Two became ready normally with orders 5 and 6, and the third has just been preempted and holds order -1. BestReady now visits the whole table and settles on the third thread, because -1 is the smallest order. With the map the keys are (20, -1), (20, 5) and (20, 6), the first entry is the same thread, and the other two follow in the same order. If the table also holds thirty dead threads, the present loop visits those as well, while the map never contains them.

For delays, take two threads with ids 0x1002 and 0x1003 that both wait until tick 2,646,000, which is one millisecond after zero. FireTimers(2646000) now gathers both, sorts them by time and then by id, and readies 0x1002 first. With the timer queue the keys are (2646000, 0x1002) and (2646000, 0x1003). Taking the first entry while its wakeAt is not after now readies them in that same order. Each MakeReady removes the entry it was given, so the loop always advances and ends at the first delay that is not yet due.

The danger in such a design is a queue that disagrees with the thread states. At present the state is assigned directly in Dispatch, Preempt, FiberMain, Block, BlockUntil and sceKernelExitThread, and only MakeReady tidies up what the old state left behind. If each of those places had to maintain the queues itself, one of them would sooner or later be forgotten. I therefore want a single function that changes the state and first takes the thread out of whatever its old state kept it in: the ready queue, the wait queue or the timer queue.

The end of the console is where this pays off. A thread that is unwound then may be ready, or may still stand in a wait queue, when FiberMain marks it dead. A plain assignment would leave it behind in k.ready, where a later lookup could return a dead thread. Passing that transition through the same function as all the others means a dead thread stands in no queue, however it died. Both branches of FiberMain set the same state, so I can do it once before the branch. Whether the thread returned then only decides if the processor is passed on or simply released.

One consequence needs checking: marking a waiting thread dead now touches the WaitQueue it waits on, so that queue must still exist at that moment. The display and the controller wait on the kernel's own blank waiters, and the audio hardware waits on a channel's writers, whose waiters it wakes when the channel goes. Those queues are therefore probably all alive while threads unwind, but I would confirm it for the audio channels.

The queues hold raw Thread pointers, so deletion has to stay safe. sceKernelDeleteThread refuses any thread that is neither dead nor dormant. A dormant thread has never been queued, and a dead one has left its queues on becoming dead, so erasing the owner cannot leave a stale pointer in either collection. This deserves a word in the comment there, since it is now part of why the erase is correct.

Block and BlockUntil both begin a wait, one on a queue and the other on a time. I give them a common helper that sets the waiting state and then registers whichever of the two applies, with -1 meaning no time, as wakeAt already does. BestReady, EarliestTimer and FireTimers keep their names and meaning, so the code that calls them does not change. Both queues live in RunState, so they are reset together with the rest of the run and nothing can leak into the next boot in a test process.

Tests should pin down order rather than speed. One should start several threads of equal priority, let a more urgent one preempt the first, and check that the first resumes before its equals. Another should give several threads delays that end on the same tick and check that they wake by id. A third should create and finish many threads without deleting them and check that the remaining threads still interleave as before. A last one should end the console while some threads are ready, some delayed and some waiting for a blank, then boot it again in the same process.

@@ -43,8 +43,8 @@
     int priority = 0;
     size_t stackBytes = 0;
     SceKernelThreadEntry entry = nullptr;
-    State state = State::Dormant;
-    int64_t readyOrder = 0;      // first come first served among equal priorities
+    State state = State::Dormant;  // changed by SetState alone
+    int64_t readyOrder = 0;      // its place in the ready queue among equal priorities
     std::vector<char> args;      // the copied argument block
     fiber::Fiber* fiber = nullptr;  // made when the thread starts
     bool hasRun = false;         // its fiber has been switched to
@@ -67,6 +67,62 @@
 // stack to the fiber's entry, so that what lives there is destroyed as a returning
 // function's would be. Not an std::exception: nothing but the entry catches it.
 struct ThreadEnd {};
+
+// The ready threads in the order the processor takes them: the smallest priority
+// number first, and first come first served among equals. A thread's priority and
+// readyOrder are its key here, so neither may change while it stands in the queue.
+struct ReadyQueue {
+    using Key = std::pair<int, int64_t>;  // priority, readyOrder
+
+    std::map<Key, Thread*> threads;
+    int64_t backCounter = 0;   // counts up: behind every equal already here
+    int64_t frontCounter = 0;  // counts down: before every equal already here
+
+    static Key KeyOf(const Thread* t) { return Key(t->priority, t->readyOrder); }
+
+    // The thread to run next, or null when none is ready.
+    Thread* First() const { return threads.empty() ? nullptr : threads.begin()->second; }
+
+    // A thread that has become ready goes behind its equals.
+    void PushBack(Thread* t) {
+        t->readyOrder = ++backCounter;
+        threads.emplace(KeyOf(t), t);
+    }
+
+    // A preempted thread goes before its equals.
+    void PushFront(Thread* t) {
+        t->readyOrder = --frontCounter;
+        threads.emplace(KeyOf(t), t);
+    }
+
+    void Remove(const Thread* t) { threads.erase(KeyOf(t)); }
+};
+
+// The threads in a delay, the first to end first; delays that end at the same moment
+// go by thread id. A thread's wakeAt is part of its key here: only Insert and Remove
+// change it.
+struct TimerQueue {
+    using Key = std::pair<Ticks, SceUID>;  // wakeAt, id
+
+    std::map<Key, Thread*> threads;
+
+    static Key KeyOf(const Thread* t) { return Key(t->wakeAt, t->id); }
+
+    // The thread whose delay ends next, or null when none is in a delay.
+    Thread* First() const { return threads.empty() ? nullptr : threads.begin()->second; }
+
+    // The thread's delay ends at console time wakeAt.
+    void Insert(Thread* t, Ticks wakeAt) {
+        t->wakeAt = wakeAt;
+        threads.emplace(KeyOf(t), t);
+    }
+
+    // The thread's delay is over, or no longer matters.
+    void Remove(Thread* t) {
+        threads.erase(KeyOf(t));
+        t->wakeAt = -1;
+    }
+};
 
 // Everything of one run of the console, reset by assignment when the run is over
 // (tests boot the console many times in one process).
@@ -77,8 +133,8 @@
     Thread* current = nullptr;  // whose fiber the processor executes; none: its own loop
     fiber::Fiber* home = nullptr;  // the processor's own loop
     std::vector<fiber::Fiber*> finished;  // fibers left for good, freed by the loop
-    int64_t readyCounter = 0;
-    int64_t frontCounter = 0;  // preempted threads go before their equals
+    ReadyQueue ready;    // the threads in State::Ready
+    TimerQueue timers;   // the threads in State::Waiting with a delay's end
     SceUID nextId = 0x1001;
     int exitCallback = -1;
     Ticks turnEnd = LLONG_MAX;  // the virtual clock stops here for the processor's turn
@@ -124,26 +180,41 @@
 //----------------------------------------------------------------------------------
 // Scheduling (lock held)
 
-Thread* BestReady() {
-    Thread* best = nullptr;
-    for (auto& [id, t] : k.threads) {
-        if (t->state != State::Ready) continue;
-        if (!best || t->priority < best->priority ||
-            (t->priority == best->priority && t->readyOrder < best->readyOrder))
-            best = t.get();
-    }
-    return best;
-}
-
+// The most urgent ready thread, or null when none is ready.
+Thread* BestReady() { return k.ready.First(); }
+
+// Changes a thread's state, and first takes it out of whatever its old state kept it
+// in: the ready queue, the queue it waits on, the timers. Every change of state passes
+// here, so no queue holds a thread that has moved on. Whoever makes the thread ready
+// or lets it wait then queues it afresh (MakeReady, Preempt, StartWait).
+void SetState(Thread* t, State state) {
+    if (t->state == State::Ready) k.ready.Remove(t);
+    if (t->state == State::Waiting) {
+        if (t->queue) {
+            auto& w = t->queue->waiters;
+            w.erase(std::remove(w.begin(), w.end(), t), w.end());
+            t->queue = nullptr;
+        }
+        if (t->wakeAt >= 0) k.timers.Remove(t);
+    }
+    t->state = state;
+}
+
+// The thread can run again (or for the first time): behind its equals.
 void MakeReady(Thread* t) {
-    if (t->queue) {
-        auto& w = t->queue->waiters;
-        w.erase(std::remove(w.begin(), w.end(), t), w.end());
-        t->queue = nullptr;
-    }
-    t->wakeAt = -1;
-    t->state = State::Ready;
-    t->readyOrder = ++k.readyCounter;
+    SetState(t, State::Ready);
+    k.ready.PushBack(t);
+}
+
+// The thread begins to wait: on q (null: on no queue) and until console time wakeAt
+// (-1: for no time). The caller passes the processor on.
+void StartWait(Thread* t, WaitQueue* q, Ticks wakeAt) {
+    SetState(t, State::Waiting);
+    if (q) {
+        t->queue = q;
+        q->waiters.push_back(t);
+    }
+    if (wakeAt >= 0) k.timers.Insert(t, wakeAt);
 }
 
 // Gives the processor to the most urgent ready thread, if the processor is free.
@@ -151,7 +222,7 @@
     if (k.running) return;
     Thread* next = BestReady();
     if (!next) return;
-    next->state = State::Running;
+    SetState(next, State::Running);
     k.running = next;
 }
 
@@ -194,11 +265,10 @@
 //----------------------------------------------------------------------------------
 // The clock (lock held)
 
+// When the next delay ends; LLONG_MAX with no thread in a delay.
 Ticks EarliestTimer() {
-    Ticks earliest = LLONG_MAX;
-    for (auto& [id, t] : k.threads)
-        if (t->state == State::Waiting && t->wakeAt >= 0) earliest = std::min(earliest, t->wakeAt);
-    return earliest;
+    const Thread* first = k.timers.First();
+    return first ? first->wakeAt : LLONG_MAX;
 }
 
 // A vertical blank: the devices have it, then the kernel does what it asks, wakes the
@@ -219,14 +289,10 @@
 // The audio period taken ahead of its time (Backend::audioAhead), `ahead` before it.
 void FireAudioAhead(Ticks ahead) { k.nextAudio += devices::OnAudioPeriod(NowLocked(), ahead); }
 
+// Wakes the threads whose delay has ended, in the timers' order (MakeReady takes each
+// out of them, so the next comes first).
 void FireTimers(Ticks now) {
-    std::vector<Thread*> due;
-    for (auto& [id, t] : k.threads)
-        if (t->state == State::Waiting && t->wakeAt >= 0 && t->wakeAt <= now) due.push_back(t.get());
-    std::sort(due.begin(), due.end(), [](Thread* a, Thread* b) {
-        return a->wakeAt != b->wakeAt ? a->wakeAt < b->wakeAt : a->id < b->id;
-    });
-    for (Thread* t : due) MakeReady(t);
+    for (Thread* t = k.timers.First(); t && t->wakeAt <= now; t = k.timers.First()) MakeReady(t);
 }
 
 // The time between two vertical blanks at a game speed in per cent (0: full speed).
@@ -332,8 +398,8 @@
 
 // The calling thread steps back for a more urgent one and goes before its equals.
 void Preempt(Lock& lock, Thread* self) {
-    self->state = State::Ready;
-    self->readyOrder = --k.frontCounter;
+    SetState(self, State::Ready);
+    k.ready.PushFront(self);
     k.running = nullptr;
     Dispatch();
     WaitForProcessor(lock);
@@ -371,13 +437,13 @@
     } catch (const ThreadEnd&) {
     }
     Lock lock(k.mutex);
+    // Unwound at the console's end, it may still be ready or waiting: out of its queues.
+    SetState(self, State::Dead);
     if (returned) {
-        self->state = State::Dead;
         PassOn();
-    } else {
-        // Exited (and passed the processor on) or unwound at the console's end.
-        self->state = State::Dead;
-        if (k.running == self) k.running = nullptr;
+    } else if (k.running == self) {
+        // Unwound while it held the processor (one that exited has passed it on).
+        k.running = nullptr;
     }
     fiber::Fiber* me = self->fiber;
     k.finished.push_back(me);
@@ -491,11 +557,7 @@
 void Block(Lock& lock, WaitQueue* q) {
     Thread* self = Self();
     if (!self) return;
-    self->state = State::Waiting;
-    if (q) {
-        self->queue = q;
-        q->waiters.push_back(self);
-    }
+    StartWait(self, q, -1);
     PassOn();
     WaitForProcessor(lock);
 }
@@ -503,8 +565,7 @@
 void BlockUntil(Lock& lock, Ticks wakeAt) {
     Thread* self = Self();
     if (!self) return;
-    self->state = State::Waiting;
-    self->wakeAt = wakeAt;
+    StartWait(self, nullptr, wakeAt);
     PassOn();
     WaitForProcessor(lock);
 }
@@ -563,7 +624,7 @@
     Lock lock = Enter();
     Thread* self = Self();
     if (!self) return SCE_KERNEL_ERROR_UNKNOWN_THID;
-    self->state = State::Dead;
+    SetState(self, State::Dead);
     PassOn();
     throw ThreadEnd{};
 }
@@ -575,6 +636,7 @@
     Thread* t = it->second.get();
     if (t->state != State::Dead && t->state != State::Dormant) return SCE_KERNEL_ERROR_NOT_DORMANT;
     // A dead thread's fiber is already on the finished list; a dormant one has none.
+    // Neither stands in a queue of the scheduler (SetState), so no pointer to it stays.
     k.threads.erase(it);
     return 0;
 }
